Several client tests lose the link to the controller, let it come back, and then accept the next successful ReadWrite on thin evidence. One looks only at the result code, two look at the result and the first byte, and one checks both bytes but not the reported length. A client that reports success after a reconnect but delivers a truncated, empty or stale answer could pass them. These tests should confirm the result, the length and every byte of the answer. Also cover one connection whose requests differ in length before and after a loss.

The tests around lost links establish well that the right error comes back while the controller is away. They are much weaker on what happens afterwards. Once a request returns S_OK on the new link, the interface promises that the read buffer holds the answer and that the length output holds its size. The present checks confirm only part of that, and not every test confirms the same part.

The outage test is the weakest. It calls ReadWrite with a two-byte write before the controller disappears and again once it is back at the same port, and both times it compares only the return value with S_OK. Nothing looks at read or got. Suppose the client returned S_OK on the new link without storing anything: the test would pass, although a caller would then work with whatever its buffer held before.

The test for a link lost between requests and the test for an edited route table check S_OK and the first byte, which must be 2. If the client stored just the byte 2 and set the length to 1, both would accept it, because neither the second byte nor got is looked at. The test for a returning controller does compare both bytes, 2 and 1, but it ignores got as well, so a wrong length passes there too.

Reuse of variables and payloads adds to the problem. In the between-requests test, the request that fails with RIX_E_CONNECTION_LOST and the one that then succeeds share the same read, write and got. In the outage test, the requests before, during and after the outage all send the same bytes. Even a full comparison would then be unable to tell an answer to an earlier request from the answer to the current one. Checking more bytes in place would therefore fix only half of the weakness.

I prefer one helper, ExpectReversed, over adding two or three assertions in each test. It takes the connection and the bytes to send, makes one ReadWrite call, and checks the result, the length and the full contents against the reversed bytes. The read buffer belongs to the helper and starts filled with 0xEE, and the length starts at 99. None of the payloads contains 0xEE or has 99 bytes, so values left from initialisation cannot pass as an answer. Index group 1 and offset 2 stay as the tests use them today, which keeps the stand-in on its ordinary reversing path.

Two inputs show the difference. In the outage test, a success that stores nothing leaves the present result check satisfied. With the payload 1, 2, 3 the helper would instead find a length of 99 where 3 is expected, and three bytes of 0xEE where 3, 2, 1 is expected. In the between-requests test, an answer cut to one byte passes now because its first byte is 2. With the payload 3, 4 the cut answer gives length 1 instead of 2, and the buffer holds 4, 0xEE instead of 4, 3.

The payloads now differ where it matters. The outage test sends 1, 2, 3 before the outage and 4, 5 after it. The between-requests test sends 3, 4 after the failed request that carried 1, 2. An answer belonging to the earlier request therefore fails the comparison. It also helps with diagnosis: a failed expectation inside a helper reports the helper's line, but the printed bytes show which of the two calls in the outage test went wrong.

The checks on failing requests stay as direct ReadWrite calls. They expect a failure, such as RIX_E_CONNECTION_LOST or RIX_E_REFUSED, and the interface says nothing about what the outputs hold after such a failure, so I do not want to pin that down. The returning-controller test loses its outer write, read and got because the helper replaces their only use. The route table test keeps got, since its failing request before the route changes still needs it. The number of requests in each existing test is unchanged, so the expected log lines and the accepted-connection counts should not be affected.

None of these tests follows a loss with both a shorter and a longer answer, so I add one that does. On a single connection it exchanges five bytes, drops the link, and expects the next request to fail with RIX_E_CONNECTION_LOST. It then exchanges two bytes and afterwards four. The first exchange also ensures that the controller already holds the link when DropConnections runs. A length or buffer carried over from an earlier request would show up at one of these steps, whether the next answer is shorter or longer.

The new test ends by expecting two accepted connections: the original one and the single replacement. The failed request must not open a link of its own, and the two exchanges after it must share the new one. That follows from the documented rule that a lost link fails one request before a later request makes a new link, so the client as it stands should satisfy all of this. What changes is that the tests would notice if it stopped doing so.

@@ -67,6 +67,19 @@
 private:
     std::string path_;
 };
+
+// Sends `write` in one ReadWrite to a controller that follows Reverse, and checks the result, the length and
+// every byte of the answer. The outputs start with values that the answer does not have, so only what this very
+// call stores can pass; give requests on one connection different bytes to tell their answers apart.
+void ExpectReversed(IPdRixConnection* connection, const std::vector<BYTE>& write) {
+    const ULONG size = ULONG(write.size());
+    const std::vector<BYTE> expected(write.rbegin(), write.rend());
+    std::vector<BYTE> read(size, 0xEE);
+    ULONG got = 99;
+    EXPECT_EQ(connection->ReadWrite(1, 2, size, read.data(), size, write.data(), &got), S_OK);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(read, expected);
+}
 
 class PdClientTest : public ::testing::Test {
 protected:
@@ -204,12 +217,7 @@
     }
     RixControllerStandIn second(Reverse, port);
     ASSERT_EQ(second.Port(), port);
-    const BYTE write[] = {1, 2};
-    BYTE read[2] = {0};
-    ULONG got = 0;
-    EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), S_OK);
-    EXPECT_EQ(read[0], 2);
-    EXPECT_EQ(read[1], 1);
+    ExpectReversed(connection, {1, 2});
     connection->Release();
 }
 
@@ -231,7 +239,7 @@
         RixControllerStandIn controller(Reverse, port);
         ASSERT_EQ(controller.Port(), port);
         ASSERT_EQ(Connect(&connection), S_OK);
-        EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), S_OK);
+        ExpectReversed(connection, {1, 2, 3});
         controller.Disappear();
         EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), RIX_E_CONNECTION_LOST);
     }
@@ -239,7 +247,7 @@
         EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), RIX_E_REFUSED);
     RixControllerStandIn back(Reverse, port);
     ASSERT_EQ(back.Port(), port);
-    EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), S_OK);
+    ExpectReversed(connection, {4, 5});
     connection->Release();
     // The table edited, its problem kept: logged again, once.
     routes.Write("# edited\n" + table);
@@ -336,8 +344,28 @@
     ULONG got = 0;
     EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), RIX_E_CONNECTION_LOST);
     EXPECT_EQ(second.ConnectionsAccepted(), 0u);
-    EXPECT_EQ(connection->ReadWrite(1, 2, 2, read, 2, write, &got), S_OK);
-    EXPECT_EQ(read[0], 2);
+    ExpectReversed(connection, {3, 4});
+    connection->Release();
+}
+
+// Requests of different lengths before and after a loss: each one that succeeds gets its own answer whole,
+// whether it is shorter or longer than the one before it.
+TEST_F(PdClientTest, AnswersOnANewLinkHaveTheLengthOfTheirOwnRequests) {
+    RixControllerStandIn controller(Reverse);
+    ASSERT_NE(controller.Port(), 0);
+    routes.Route(controller.Port());
+    IPdRixConnection* connection = nullptr;
+    ASSERT_EQ(Connect(&connection), S_OK);
+    ExpectReversed(connection, {1, 2, 3, 4, 5});  // the controller holds the link
+
+    controller.DropConnections();
+    const BYTE write[] = {6, 7, 8};
+    BYTE read[3] = {0};
+    ULONG got = 0;
+    EXPECT_EQ(connection->ReadWrite(1, 2, 3, read, 3, write, &got), RIX_E_CONNECTION_LOST);
+    ExpectReversed(connection, {9, 10});
+    ExpectReversed(connection, {11, 12, 13, 14});
+    EXPECT_EQ(controller.ConnectionsAccepted(), 2u);
     connection->Release();
 }
 
@@ -358,10 +386,7 @@
         first.DropConnections();  // the old port still listens: a stale route would be taken without failing
         EXPECT_EQ(connection->ReadWrite(1, 2, 1, read, 0, nullptr, &got), RIX_E_CONNECTION_LOST);
         routes.Route(moved.Port());
-        const BYTE write[] = {1, 2};
-        BYTE pair[2] = {0};
-        EXPECT_EQ(connection->ReadWrite(1, 2, 2, pair, 2, write, &got), S_OK);
-        EXPECT_EQ(pair[0], 2);
+        ExpectReversed(connection, {1, 2});
         EXPECT_EQ(first.ConnectionsAccepted(), 1u);
         EXPECT_EQ(moved.ConnectionsAccepted(), 1u);
     }
